When a report data file holds something this class does not understand, such as an extra element under the root, a userData or option element without a key, or an attribute on the root, loading skips it and the next save() silently drops it from the file. Changing one user text can therefore destroy data that another tool or a later version of the program put there. Saving should keep those elements and root attributes in the file. Creating a report must still produce an empty document, and save() must still replace a file that cannot be read.

The loss comes from the way load() and save() fit together. load() walks the children of the document element and keeps only elements that have a key attribute and are named userData or option. Any other element is passed over, and nothing records that it was there. save() then builds a new pugi::xml_document with an ergoReport root, appends the two maps and hands the result to saveXmlFile(), which replaces the file. Whatever load() ignored is gone after the first save.

Take a file whose root is ergoReport with version="2", holding a userData element with key MAX_BPM and text 150, and a note element with the text revisar. The caller sets MAX_BPM to 155 and calls save(). Under the present lines the file then holds a bare ergoReport root with the single userData element reading 155. The version attribute and the note are both lost, although the caller touched neither. Under the new lines the root still has version="2", the userData element reads 155, and the note element follows it with its text revisar.

The unknown content has to come from somewhere at save time. Collecting it in load() and holding it in a member would be one way, but that needs a new member in the class definition, which I want to leave alone. Reading the file that is about to be replaced needs no new state. It also has a small advantage: an unknown element that another program adds between our load and our save is kept too. The cost is one extra parse per save, which is acceptable for a file of this kind.

Both directions must agree on what counts as known, otherwise an element could be read into a map and also copied, or be neither. I therefore put the test into one helper, isEntry(), which is true for a node with a key attribute and one of the two tags. load() reads exactly the elements for which it is true, and the copying step takes exactly the elements for which it is false. An option element without a key falls on the second side: load() ignores it today and will go on ignoring it, but it now survives a save.

This split also keeps erasing correct. If the caller erases MAX_BPM, the old file still contains that entry when save() reads it. Because isEntry() is true for it, it is not copied, so it disappears as it should. Repeated keys behave as before as well: the map holds the last text, and only that one is written. Repeated saves do not multiply the unknown elements, since each save starts from a new document and copies each one once from the previous file.

The create path needs separate care. The constructor calls save() when create is true, and if a file already exists at that path, it is replaced by an empty document. If the constructor kept calling the new save(), it would pull unknown elements out of the old file into a report that is meant to be fresh. Removing the old file first would avoid that, but then a failed write would leave nothing in its place. Instead the constructor writes a document with only the root through saveXmlFile(). The maps are empty at that moment, so this is what save() produces there today. The tests expect an ErgoError when creating in a missing directory, and the error still comes from saveXmlFile().

Next is the case where the previous file cannot be read. Today save() does not look at the old contents, so it replaces a malformed file without complaint, and I want that to stay. For example, if the file has been cut off in the middle of an element, the present save() writes the maps over it. With the new lines loadXmlFile() throws on that file, the helper catches the exception and returns without copying anything, and the same maps are written. I return from the catch block instead of carrying on, because the document may hold a partly parsed tree at that point.

The existence check sits inside the same try block. std::filesystem::exists() can itself throw, for instance when a directory in the path may not be searched, and save() should not start reporting that as a different kind of exception. With the check inside, the helper gives up quietly and saveXmlFile() reports the problem in its usual way. The catch takes every exception, because any failure to read the old file leads to the same answer here.

The parse flags matter for fidelity. load() uses parse_ws_pcdata so that whitespace-only texts survive, and a copied element deserves the same treatment, so the flags move into a shared constant. For copying I add parse_comments and parse_pi, because comments and processing instructions inside an unknown element belong to its content. Comments directly under the root are not copied: the entries are written again from the maps, so such a comment would lose the element it stood beside.

Some limits remain on purpose. The copied elements come after the userData and option entries, whatever their earlier position was. Extra attributes on a known entry are still lost, because that entry is rebuilt from its key and text. Merging into the old tree in place would keep both, but it would also change the order in which entries are written, and I prefer to leave that order alone.

A test should load a file with a root attribute, an unknown element and an option without a key, change one user text, save twice, and check that each of the three is present exactly once. Further cases should check that an erased user text stays erased, that creating over such a file gives an empty root, and that save() succeeds after the file has been overwritten with malformed text. A whitespace-only text inside the unknown element is worth including, since it depends on the shared flags.

@@ -1,7 +1,8 @@
 /*
  * Holds user data and options as texts by key and moves both to and from an XML file. The built-in
  * defaults go into a third map before the file is touched, and getOption() falls back to that map
- * when no option is stored. Setters change only the memory; save() writes the file whole.
+ * when no option is stored. Setters change only the memory; save() writes the file whole, taking over
+ * from the file it replaces the root's attributes and the elements that are no entries.
  */
 #include "TXmlFileErgoReportData.h"
 
@@ -10,6 +11,13 @@
 #include "XmlFile.h"
 
 namespace {
+
+constexpr const char* rootTag = "ergoReport";
+constexpr const char* userDataTag = "userData";
+constexpr const char* optionTag = "option";
+
+// Whitespace-only texts are values too.
+constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // The concatenated text below the node.
 std::string textContent(const pugi::xml_node& node) {
@@ -32,14 +40,45 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// Whether the node is a user text or an option, the two kinds that load() reads into the maps.
+bool isEntry(const pugi::xml_node& node) {
+  if (!node.attribute("key")) return false;
+  std::string name = node.name();
+  return name == userDataTag || name == optionTag;
+}
+
+// Copies to the root what the file at the path holds besides entries: the attributes of its root and
+// the other elements below it.
+void takeOverUnknown(pugi::xml_node& root, const std::string& path) {
+  pugi::xml_document previous;
+  try {
+    if (!std::filesystem::exists(path)) return;
+    // Comments and processing instructions inside an unknown element are part of its content.
+    loadXmlFile(previous, path, parseOptions | pugi::parse_comments | pugi::parse_pi);
+  } catch (...) {
+    // A file that cannot be read has nothing to take over and must not keep save() from replacing it.
+    return;
+  }
+  pugi::xml_node previousRoot = previous.document_element();
+  for (const pugi::xml_attribute& attribute : previousRoot.attributes()) root.append_copy(attribute);
+  for (const pugi::xml_node& node : previousRoot.children()) {
+    // Entries are written from the maps; copying them would bring erased ones back.
+    if (node.type() == pugi::node_element && !isEntry(node)) root.append_copy(node);
+  }
+}
+
 }  // namespace
 
 TXmlFileErgoReportData::TXmlFileErgoReportData(const std::string& path, bool create) : path(path) {
   initDefaultOptions();
-  if (create)
-    save();
-  else
+  if (create) {
+    // Not save(): a new report takes over nothing from a file that is already there.
+    pugi::xml_document document;
+    document.append_child(rootTag);
+    saveXmlFile(document, path);
+  } else {
     load();
+  }
 }
 
 std::string TXmlFileErgoReportData::getUserData(const std::string& key) const {
@@ -64,26 +103,22 @@
 void TXmlFileErgoReportData::load() {
   if (!std::filesystem::exists(path)) return;
   pugi::xml_document document;
-  // Whitespace-only texts are values too.
-  loadXmlFile(document, path, pugi::parse_default | pugi::parse_ws_pcdata);
+  loadXmlFile(document, path, parseOptions);
   for (pugi::xml_node node : document.document_element().children()) {
     // Since whitespace texts are kept, the indentation between elements shows up as nodes of its
     // own and has to be passed over.
     if (node.type() != pugi::node_element) continue;
-    pugi::xml_attribute key = node.attribute("key");
-    if (!key) continue;
-    std::string name = node.name();
-    // A repeated key keeps its last text; elements with other names are ignored.
-    if (name == "userData")
-      userData[key.value()] = textContent(node);
-    else if (name == "option")
-      options[key.value()] = textContent(node);
+    // Other elements are ignored here; save() takes them over from the file.
+    if (!isEntry(node)) continue;
+    auto& entries = std::string(node.name()) == userDataTag ? userData : options;
+    // A repeated key keeps its last text.
+    entries[node.attribute("key").value()] = textContent(node);
   }
 }
 
 void TXmlFileErgoReportData::save() {
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child("ergoReport");
+  pugi::xml_node root = document.append_child(rootTag);
   auto append = [&root](const char* tag, const std::map<std::string, std::string>& entries) {
     for (const auto& [key, value] : entries) {
       pugi::xml_node node = root.append_child(tag);
@@ -92,7 +127,8 @@
       node.append_child(pugi::node_pcdata).set_value(value.c_str());
     }
   };
-  append("userData", userData);
-  append("option", options);
+  append(userDataTag, userData);
+  append(optionTag, options);
+  takeOverUnknown(root, path);
   saveXmlFile(document, path);
 }
